The scan benchmark handles its measured times and line times as bare `double` values. The unit survives only in names and comments, and the conversions rest on hand-written factors such as `1e6` and `1e3`. A mistaken factor, or milliseconds mixed with seconds, would compile and print a plausible wrong figure. We want times to stay typed as times from the clock to the report, with the unit checked by the compiler, so that the figures can be trusted when this code changes. The report's wording, layout and units, the goals and the verdicts must stay as they are.

The values this benchmark works with start out as `std::chrono` types: time points of `Clock` on one side and `std::chrono::microseconds` from the scan plan on the other. Two overloads named `Seconds` turn both into `double` at the first opportunity. From there the accumulators in `RateTime`, the return values of `TimeToFindAddressOne` and `ScanSilentLine`, the goal `FindGoalSeconds` and the locals of the report are plain numbers. The type system knows the unit at the source and forgets it one call later.

The cause is the shape of those helpers rather than a wrong figure today. One of them divides `MicrosecondsBetween` by `1e6`, the other divides a microsecond count by `1e6`, and the report multiplies by `1e3` to get milliseconds a probe. Each factor is correct, but nothing would complain if one were not. The first helper also takes its two time points in a from-to order that the compiler cannot check, since both arguments have the same type.

The standard library already has the right tool: `std::chrono::duration<double>` is a floating-point number of seconds that carries its unit. I make `Seconds` an alias for it, and add `Milliseconds` for the single measured figure that is reported in that unit. Conversions into a floating-point duration are implicit, so a clock difference or a microsecond line time can be returned, assigned or added directly, and the library applies the factor. A bare `double`, on the other hand, no longer turns into a time unless somebody writes the conversion out.

I consider keeping the `double` values and only naming the factors, for instance with a constant for microseconds per second. That removes the literals but not the weakness, because a number in milliseconds could still be added to one in seconds. Keeping everything in integer microseconds would be typed as well, but the report prints fractional seconds, so each print would need a floating-point conversion anyway. The floating-point duration serves both the arithmetic and the printing.

The medians need some care. `Median` takes a `std::vector<double>` and comes from the support header that the benches share, so I do not want to turn it into a template for the sake of this one program. A small local `MedianTime` takes the typed samples, hands their counts to `Median` and wraps the result as `Seconds` again. That keeps the nearest-rank rule in one place. Copying a handful of samples costs nothing that matters here, because it happens after the measurements are taken.

In `RateTime` the member `seconds` carries its unit in its name, which the type now states. I rename it `took`, the heading that the table already gives that column. The three durations need an explicit zero initialiser, because a default-initialised floating-point duration holds an indeterminate value, just as a plain `double` does. With `{0}` an entry that `rates[...]` creates on first use starts from zero as before, so the `+=` in `endProbe` and in `onProbe` stays correct.

Printing is where a careless conversion would hurt. `printf` is variadic, so passing a duration object in place of its number is an error that only a format warning reports, not the language itself. Every time that goes to `printf` therefore needs `.count()`, including the line-limited time of the full scan in the closing hint, where the old call `Seconds(...)` would still compile under its new meaning but yield an object. The ratios are different: dividing one duration by another of the same kind gives a plain `double`, so `scan / bytes`, `rate.took / rate.lineLimited` and the unchanged `scan / lineLimited` go to `printf` as they are.

Take a driver found 1,234,567,000 ns after the start. At present `MicrosecondsBetween` gives 1234567.0, the division by `1e6` gives 1.234567, and the report prints 1.235 s. With the typed version `found - start` converts to `Seconds` with a count of 1.234567, and the same format prints 1.235 s. The comparison with the goal also gives the same answer, since `FindGoal` holds 2.0 seconds and the test is still strictly less than.

For the figure per probe, suppose a scan of 1.5 s, a bytes time of 0.5 s and 20 probes. Now the expression is `1e3 * (1.5 - 0.5) / 20`, which prints 50.0 ms. In the new form `(scan - bytes) / probes` is a duration of 0.05 s, and assigning it to a `Milliseconds` variable turns that into 50.0, so the line reads the same. The factor of a thousand is then the library's business and not ours.

The two routes from the clock to seconds may round differently in the last binary digit, because the old one goes through microseconds and the new one probably goes directly from the clock's nanoseconds. The report prints three decimals of a second, so that difference is far below what it shows. Measured times vary from run to run by much more than that.

The measurement itself is unaffected. `Clock::now()` is still read at the same points in `onProbe`, and what follows it is an addition of the same size as today. I leave `Guard` and `BytesLineTime` alone, since both already have chrono types. The comments that open with "Seconds" in front of the two measuring functions should speak of the time instead, because the return type now names the unit.

There is no new behaviour to pin down with a separate test. Most of the proof is in compiling, ideally with format warnings on, because a forgotten `.count()` is the likeliest slip. Beyond that, a `--quick` run should still print the same lines in the same format, with the same relation between the columns: the allowance equal to the line-limited time less the bytes, and the ratio equal to the time taken over the line-limited time, each within rounding.

@@ -23,13 +23,21 @@
 namespace bldcfg::bench {
 namespace {
 
+// Times in the units of the report. Clock differences and line times convert to them implicitly;
+// count() takes the number out, for printf and for the order statistics.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr std::chrono::minutes Guard{5};
-constexpr double FindGoalSeconds = 2.0;
+constexpr Seconds FindGoal{2.0};
 constexpr double LineRatioGoal = 1.2;
 constexpr unsigned SilentBaud = 14400;
 
-double Seconds(Clock::time_point from, Clock::time_point to) { return MicrosecondsBetween(from, to) / 1e6; }
-double Seconds(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1e6; }
+Seconds MedianTime(const std::vector<Seconds>& times) {
+    std::vector<double> counts;
+    for (Seconds time : times) counts.push_back(time.count());
+    return Seconds(Median(counts));
+}
 
 VirtualDriverOptions DriverAt(unsigned baud) {
     VirtualDriverOptions options;
@@ -44,8 +52,8 @@
     explicit DriverAndScanner(unsigned baud) : driver(DriverAt(baud)) { scanner.Open(driver.DevicePath()); }
 };
 
-// Seconds from the start of a full scan until the driver at `baud`, address 1, is reported.
-double TimeToFindAddressOne(unsigned baud) {
+// The time from the start of a full scan until the driver at `baud`, address 1, is reported.
+Seconds TimeToFindAddressOne(unsigned baud) {
     DriverAndScanner line(baud);
     ScanOnPort& scanner = line.scanner;
     Clock::time_point found;
@@ -58,27 +66,27 @@
     const std::vector<FoundDriver>& drivers = scanner.scan.Found();
     if (drivers.size() != 1 || drivers[0].baud != baud || drivers[0].address != 1)
         throw std::runtime_error("the driver at " + std::to_string(baud) + " baud was not found " + scanner.portError);
-    return Seconds(start, found);
+    return found - start;
 }
 
 struct RateTime {
     int probes = 0;
-    double seconds = 0;      // from each probe's start to the next one's: the rate switch counts to the rate before
-    double bytes = 0;        // line time of the requests and one character each
-    double lineLimited = 0;  // and the turnaround allowance
+    Seconds took{0};         // from each probe's start to the next one's: the rate switch counts to the rate before
+    Seconds bytes{0};        // line time of the requests and one character each
+    Seconds lineLimited{0};  // and the turnaround allowance
 };
 
 // The line time of a probe's bytes alone: its line-limited time without the allowance.
 std::chrono::microseconds BytesLineTime(unsigned baud) { return ProbeTimingFor(baud, std::chrono::milliseconds(0)).lineLimited; }
 
-// Seconds for a scan of `plan` on a silent line, with the time of each rate.
-double ScanSilentLine(const ScanPlan& plan, std::map<unsigned, RateTime>& rates) {
+// The time of a scan of `plan` on a silent line, with the time of each rate.
+Seconds ScanSilentLine(const ScanPlan& plan, std::map<unsigned, RateTime>& rates) {
     DriverAndScanner line(SilentBaud);
     ScanOnPort& scanner = line.scanner;
     Clock::time_point probeStart;
     unsigned probeBaud = 0;
     const auto endProbe = [&](Clock::time_point now) {
-        if (probeBaud != 0) rates[probeBaud].seconds += Seconds(probeStart, now);
+        if (probeBaud != 0) rates[probeBaud].took += now - probeStart;
     };
     scanner.scan.onProbe = [&](const ScanStep& step, std::size_t, std::size_t) {
         const Clock::time_point now = Clock::now();
@@ -86,8 +94,8 @@
         probeStart = now;
         probeBaud = step.baud;
         ++rates[step.baud].probes;
-        rates[step.baud].bytes += Seconds(BytesLineTime(step.baud));
-        rates[step.baud].lineLimited += Seconds(plan.TimingFor(step.baud).lineLimited);
+        rates[step.baud].bytes += BytesLineTime(step.baud);
+        rates[step.baud].lineLimited += plan.TimingFor(step.baud).lineLimited;
     };
     const Clock::time_point start = Clock::now();
     const ScanEnd end = scanner.Run(plan, Guard);
@@ -95,7 +103,7 @@
     endProbe(finish);
     if (end != ScanEnd::Completed) throw std::runtime_error("the scan of the silent line did not complete " + scanner.portError);
     if (!scanner.scan.Found().empty()) throw std::runtime_error("a driver answered on the silent line");
-    return Seconds(start, finish);
+    return finish - start;
 }
 
 int Run(bool quick, bool full) {
@@ -106,22 +114,23 @@
     std::printf("Driver scan over a pseudo-terminal, turnaround allowance %lld ms\n",
                 static_cast<long long>(DefaultTurnaround.count()));
     std::printf("  finding a driver at address 1 from the start of a full scan (median of %d):\n", findRuns);
-    double slowest = 0;
+    Seconds slowest{0};
     for (unsigned baud : ScanBaudRates) {
-        std::vector<double> times;
+        std::vector<Seconds> times;
         for (int run = 0; run < findRuns; ++run) times.push_back(TimeToFindAddressOne(baud));
-        slowest = std::max(slowest, Median(times));
-        std::printf("    %6u baud: %6.3f s\n", baud, Median(times));
+        const Seconds median = MedianTime(times);
+        slowest = std::max(slowest, median);
+        std::printf("    %6u baud: %6.3f s\n", baud, median.count());
     }
-    std::printf("  slowest: %.3f s   goal < %.0f s: %s\n", slowest, FindGoalSeconds, Verdict(slowest < FindGoalSeconds));
+    std::printf("  slowest: %.3f s   goal < %.0f s: %s\n", slowest.count(), FindGoal.count(), Verdict(slowest < FindGoal));
 
     const ScanPlan silentPlan(ScanBaudRates, silentAddresses);
-    const double lineLimited = Seconds(silentPlan.LineLimitedTime());
-    const double bytes = Seconds(ScanPlan(ScanBaudRates, silentAddresses, std::chrono::milliseconds(0)).LineLimitedTime());
+    const Seconds lineLimited = silentPlan.LineLimitedTime();
+    const Seconds bytes = ScanPlan(ScanBaudRates, silentAddresses, std::chrono::milliseconds(0)).LineLimitedTime();
     const std::size_t probes = silentPlan.Steps().size();
     std::printf("  silent line, addresses %d-%d at the nine rates, %zu probes (median of %d runs):\n",
                 silentAddresses.first, silentAddresses.last, probes, silentRuns);
-    std::vector<double> took;
+    std::vector<Seconds> took;
     std::map<unsigned, RateTime> rates;
     for (int run = 0; run < silentRuns; ++run) {
         std::map<unsigned, RateTime> runRates;
@@ -132,22 +141,25 @@
                 "line-limited", "ratio");
     for (unsigned baud : ScanBaudRates) {
         const RateTime& rate = rates[baud];
-        std::printf("    %6u %7d %8.3f s %7.3f s %9.3f s %11.3f s %7.3f\n", baud, rate.probes, rate.seconds, rate.bytes,
-                    rate.lineLimited - rate.bytes, rate.lineLimited, rate.seconds / rate.lineLimited);
+        const Seconds allowance = rate.lineLimited - rate.bytes;
+        std::printf("    %6u %7d %8.3f s %7.3f s %9.3f s %11.3f s %7.3f\n", baud, rate.probes, rate.took.count(),
+                    rate.bytes.count(), allowance.count(), rate.lineLimited.count(), rate.took / rate.lineLimited);
     }
-    const double scan = Median(took);
+    const Seconds scan = MedianTime(took);
     // The allowance apart: a scan that waits longer than the bytes need shows here, however much
     // of that wait the allowance accounts for.
     std::printf("  scan %.3f s; line time of the bytes alone %.3f s (scan / bytes %.2f); turnaround allowance %zu x %lld ms = %.3f s\n",
-                scan, bytes, scan / bytes, probes, static_cast<long long>(DefaultTurnaround.count()), lineLimited - bytes);
-    std::printf("  beyond the bytes: %.1f ms a probe, against an allowance of %lld ms\n", 1e3 * (scan - bytes) / probes,
+                scan.count(), bytes.count(), scan / bytes, probes, static_cast<long long>(DefaultTurnaround.count()),
+                (lineLimited - bytes).count());
+    const Milliseconds beyondBytes = (scan - bytes) / probes;
+    std::printf("  beyond the bytes: %.1f ms a probe, against an allowance of %lld ms\n", beyondBytes.count(),
                 static_cast<long long>(DefaultTurnaround.count()));
     const double ratio = scan / lineLimited;
     std::printf("  scan time / line-limited time (bytes and allowance): %.3f (line-limited %.3f s)   goal <= %.1f: %s\n",
-                ratio, lineLimited, LineRatioGoal, Verdict(ratio <= LineRatioGoal));
+                ratio, lineLimited.count(), LineRatioGoal, Verdict(ratio <= LineRatioGoal));
     if (!full)
         std::printf("  a full scan, 1-247 at the nine rates, is line-limited to %.1f s; --full measures it\n",
-                    Seconds(ScanPlan().LineLimitedTime()));
+                    Seconds(ScanPlan().LineLimitedTime()).count());
     return 0;
 }
 
